The WorldBasis tests leave several edge cases of a nested group tree unchecked. They should also pin down:

- removing an object that the group does not hold, whether it is loose or in another group, which must leave its membership as it was;
- asking a group for a child group that lies one level deeper;
- destroying a group whose child group still holds an object;
- hiding the tree from a group below the root;
- deleting contents when a group between the objects and the root has its own free handler.

Mistakes here would leave stale memberships or free objects through the wrong owner. The program's behaviour stays as it is.

The contract in the WorldBasis header is more precise than the tests around it. It says that an object a group does not hold is ignored on removal, that TakeChildGroup returns null for a group that is not a child, that HideAll hides the group itself unless it is a root, and that a group without a free handler uses the nearest ancestor's. Each of these has an edge case that a wrong implementation could get wrong while the present checks still pass. I want to cover these cases with the fixtures that exist, without touching the program.

The removal check is the clearest example. After b->DeleteItemFromGroup(y), the test only confirms that y->WBGroup still points to a. If an implementation left WBGroup alone but wrote -1 into GroupID, it would pass today. Group a has the number 3 and y belongs to it, so I expect y->GroupID to be 3 and the names in a to be just y. With those two expectations, a GroupID of -1 fails the test.

A loose object is the other form of this input. By that point x has left b, so its GroupID is already -1, and a second removal that wrongly did its work would write the same -1 again and stay hidden. I therefore set x->GroupID to 5 before removing x from b once more. An ignored call leaves 5, while a call that is not ignored leaves -1. I do not compare y->IndexInGroup in this place, because its value depends on how an earlier removal treats the remaining objects, and that is a separate question.

For the free handler, the case to separate is the nearest ancestor versus the root. The Owner fixture sets its handler on the root, so a tree in which only the root has one cannot tell the two rules apart. I build a group g under the root and a group h under g, put h1 and h2 into h, and give g a handler that only notes names. Calling g->DeleteContents(true) should then note h2 and h1, in that order, because objects are freed last first. The owner should still hold 2 objects. If the lookup went to the root instead, the noted list would be empty and the owner would hold 0.

The same handler is a good place to check that an object has already left its group when it is passed on, since the header promises this. I keep all the objects in h and none directly in g. The header does not spell out whether a group's own objects are freed before or after those of its child groups when objects are deleted, and the test should not fix an order that is not promised. The handler captures a local list by reference, which is safe because it is only called while that list is alive, during the deletion.

The ownership test already takes g from the root and destroys it, but only y, directly in g, is checked afterwards. I add a group below g that holds an object z. Asking the root for that deeper group must return null and leave it in g, because a search that descended would detach a group from a parent that still counts on it. After taken.reset(), z must have a null WBGroup and a GroupID of -1, just like y. Otherwise z would point to a destroyed group.

For visibility, I call HideAll on child right after the check that root.ShowAll() has made everything visible. Starting from that known state, child, grandchild, c and g should become invisible, while root and r stay visible. An implementation that spared whichever group the call starts from, and not just a root, would leave child->Visible true and fail. I call root.ShowAll() again afterwards, so the checks on child->HideAllChildItems() that follow start from the same state as before.

An alternative would be one large new test for all of these cases. I prefer to extend the tests that already hold the right objects, because each new expectation then sits beside the rule it sharpens. Only the handler case gets a test of its own, since it needs a different handler setup. The existing expectations all stay, and no other file has to change.

@@ -116,6 +116,13 @@
   EXPECT_EQ(x->IndexInGroup, 0) << "the index is left as it was";
   b->DeleteItemFromGroup(y);
   EXPECT_EQ(y->WBGroup, &a) << "an object of another group is ignored";
+  EXPECT_EQ(y->GroupID, 3);
+  EXPECT_EQ(Names(a), std::vector<std::string>{"y"});
+  // x is loose by now. A removal writes -1, so another number shows whether the call was ignored.
+  x->GroupID = 5;
+  b->DeleteItemFromGroup(x);
+  EXPECT_EQ(x->GroupID, 5) << "a loose object is ignored too";
+  EXPECT_EQ(x->WBGroup, nullptr);
 }
 
 TEST(WorldBasis, KeepIndexOnAdding) {
@@ -186,6 +193,25 @@
   EXPECT_EQ(Names(root), (std::vector<std::string>{"r1", "r2", "d", "c", "b", "a", "h1", "g1"}));
 }
 
+TEST(WorldBasis, DeletedObjectsGoToTheNearestHandler) {
+  Owner owner;
+  TWorldBasisGroup* g = owner.root->AddChildGroup();
+  TWorldBasisGroup* h = g->AddChildGroup();
+  owner.Make("h1", h);
+  owner.Make("h2", h);
+  // This handler only notes the objects. Had they gone to the root's handler instead, the owner
+  // would have freed them.
+  std::vector<std::string> deleted;
+  g->OnFreeItem = [&deleted](TWorldBasis* item) {
+    EXPECT_EQ(item->WBGroup, nullptr) << "the object has already left its group";
+    deleted.push_back(static_cast<Thing*>(item)->name);
+  };
+  g->DeleteContents(true);
+  EXPECT_EQ(deleted, (std::vector<std::string>{"h2", "h1"}));
+  EXPECT_EQ(owner.things.size(), 2u);
+  EXPECT_TRUE(g->ChildGroups.empty());
+}
+
 TEST(WorldBasis, DeleteContentsWithObjectsHasTheOwnerFreeThem) {
   Owner owner;
   TWorldBasisGroup& root = *owner.root;
@@ -222,6 +248,13 @@
   EXPECT_EQ(Names(*g), std::vector<std::string>{"y"});
 
   Thing* y = owner.things[0].get();
+  TWorldBasisGroup* below = g->AddChildGroup();
+  Thing* z = owner.Make("z", below);
+  // Only a direct child can be taken; a group one level deeper stays where it is.
+  EXPECT_EQ(owner.root->TakeChildGroup(below), nullptr);
+  ASSERT_EQ(g->ChildGroups.size(), 1u);
+  EXPECT_EQ(z->WBGroup, below);
+
   // Ownership passes to the caller, so g stays valid as long as taken holds it. A second request
   // finds no such child and returns null.
   std::unique_ptr<TWorldBasisGroup> taken = owner.root->TakeChildGroup(g);
@@ -231,6 +264,8 @@
   taken.reset();  // destroying a group releases what is still in it
   EXPECT_EQ(y->WBGroup, nullptr);
   EXPECT_EQ(y->GroupID, -1);
+  EXPECT_EQ(z->WBGroup, nullptr) << "the groups below it release theirs too";
+  EXPECT_EQ(z->GroupID, -1);
 }
 
 TEST(WorldBasis, CountsAndIndexes) {
@@ -268,6 +303,13 @@
   EXPECT_FALSE(r->Visible || c->Visible || g->Visible);
   root.ShowAll();
   EXPECT_TRUE(child->Visible && grandchild->Visible && r->Visible && c->Visible && g->Visible);
+
+  // A group below the root hides itself as well, and what lies above it is left alone.
+  child->HideAll();
+  EXPECT_FALSE(child->Visible);
+  EXPECT_FALSE(grandchild->Visible || c->Visible || g->Visible);
+  EXPECT_TRUE(root.Visible && r->Visible);
+  root.ShowAll();
 
   child->HideAllChildItems();
   EXPECT_FALSE(c->Visible);
